When triangles share one centroid, as concentric rings or nested decals do, no plane can part them, so the BVH keeps them in a single leaf however many there are. A ray that meets only the largest one is then tested against them all. Such nodes should be divided by triangle size where the surface area estimate says it pays. Hits stay the same, though their order may differ.

In `partition`, `bestAxis` stays negative when no axis offers a plane, and the function then returns 0, which means no split. The comment there names coincident centroids as the typical case and admits that the node stays a leaf even if it is large. A centroid says nothing about extent, though. A tiny triangle and a huge one can share a centroid, and a ray that passes outside the tiny one still pays for testing it, because the leaf has only one box around everything.

The quantity that does tell these triangles apart is their size. If they are ordered from small to large, some prefix of that order may fit in a much smaller box than the node's. I sweep over the prefixes and compare each split with the leaf cost, `nodeArea * count`. The right half holds the largest triangles, so I charge it the whole node area. This can only overestimate its cost, and it avoids a second sweep and an array of areas. Halving the range blindly would be simpler, but for duplicated triangles it would add nodes that cull nothing.

Take six flat triangles centred on the origin: five with corners (-1, -1, 0), (1, -1, 0), (0, 2, 0), and one three times as large. The half areas of their boxes are 6 and 54. Today the node remains one leaf of six, so a ray along -z through (0, 4) tests all six triangles. With the size split, the leaf costs 324, while a split after the fifth triangle costs 54 · 2 + 6 · 5 = 138 and is the cheapest. The ray then misses the small box, whose y ends at 2, and tests only the large triangle. For six identical small triangles the leaf costs 36 and each possible split costs 42, so that node stays a leaf as it does now.

Very large coordinates need care. A box side can overflow to infinity, and infinity times a zero side gives NaN, which would break the ordering that a sort requires. I therefore sort by the longest side, which can be infinite but not NaN for finite corners. If the node's area is infinite or NaN, no cost compares as smaller and the result is 0. A stable sort keeps triangles of equal size in their present order. A successful split is at least `first + 1`, so 0 keeps its meaning of no split, and both halves are non-empty.

The set of hits should not change, because only the grouping of triangles differs and each box still encloses its own triangles. The order of hits may change for these meshes, which `intersectAll` allows, since it promises no particular order. A test should build the six-triangle example, expect three nodes, and compare the hits at (0, 4) and at the centre with a plain scan through `intersectTriangle`. A second test should pin that identical triangles still give a single node.

@@ -33,6 +33,33 @@
     if (box.isEmpty()) return 0;
     Eigen::Vector3f e = box.sizes();
     return e.x() * e.y() + e.y() * e.z() + e.z() * e.x();
+}
+
+// Splits triangles that no plane between centroids can part, such as concentric ones, by size:
+// the smaller ones go left where their tighter box pays for the extra node. The first triangle of
+// the right half, or 0 when a leaf is at least as cheap.
+std::uint32_t bvhSplitBySize(std::vector<std::uint32_t>& triangles, std::uint32_t first, std::uint32_t count,
+                             const std::vector<Eigen::AlignedBox3f>& boxes, float nodeArea) {
+    auto begin = triangles.begin() + first;
+    // Ordered by the longest side, because the area of a huge flat box can be NaN, which would
+    // break the sort.
+    std::stable_sort(begin, begin + count, [&](std::uint32_t a, std::uint32_t b) {
+        return boxes[a].sizes().maxCoeff() < boxes[b].sizes().maxCoeff();
+    });
+    float bestCost = nodeArea * count;
+    std::uint32_t split = 0;
+    Eigen::AlignedBox3f sweep;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        sweep.extend(boxes[begin[i - 1]]);
+        // The right half holds the largest triangles and is charged the whole node's area, which
+        // it can at most fill.
+        float cost = nodeArea * (bvhTraversalCost + (count - i)) + bvhHalfArea(sweep) * i;
+        if (cost < bestCost) {
+            bestCost = cost;
+            split = first + i;
+        }
+    }
+    return split;
 }
 
 // Relative error bound of a slab distance, 2γ(3) with γ(n) = nε / (1 − nε).
@@ -156,7 +183,8 @@
     }
 }
 
-// Splits a leaf where the binned surface area heuristic says it pays; the
+// Splits a leaf where the surface area heuristic says it pays, over binned
+// centroids or, where no plane parts those, over triangle sizes; the
 // first triangle of the right half, or 0 when the node stays a leaf.
 std::uint32_t TriangleBVH::partition(std::uint32_t nodeIndex, const std::vector<Eigen::AlignedBox3f>& boxes,
                                      const std::vector<Eigen::Vector3f>& centroids) {
@@ -220,9 +248,9 @@
             }
         }
     }
-    // No axis offered a plane, for instance when all centroids coincide; the node stays a leaf
-    // even if it is large.
-    if (bestAxis < 0) return 0;
+    // No axis offered a plane, for instance when all centroids coincide; only the sizes can still
+    // tell the triangles apart.
+    if (bestAxis < 0) return bvhSplitBySize(triangles_, node.first, node.count, boxes, bvhHalfArea(node.bounds));
     // Both costs are scaled by the node's half area, which avoids dividing by it when it is zero.
     // With half area 6 and 10 triangles, a leaf costs 60; two halves of 5 with half area 3 cost 6
     // + 30 = 36, so the split pays.
